The voice session tests exercise the listening trigger only as the default phrase, spoken in the same utterance as its task. Nothing pins down what the worker does when a pause splits the phrase, when the phrase stands alone before the task, or when the task comes too late. No test listens for a phrase that a person has chosen either. Please cover these cases, with the utterances at chosen times and with a different trigger in the voice settings. A worker that loses a half-spoken trigger or ignores the configured one would silently drop or wrongly keep spoken tasks.

The existing check in `OnlyUtterancesWithTheTriggerAreRetainedAndPublished` hands the worker two utterances. One has no trigger, and the other holds "remind me to" and the task together. Both carry the same `at`, three seconds after the capture started. That proves the simple filter, but with a single timestamp the test cannot say anything about how the worker treats time between utterances.

Time matters here because `VoiceTrigger` keeps state. It remembers a trigger that is spoken across utterances, or on its own before the content, for ten seconds from the first utterance of the sequence. The worker has to keep one trigger alive for the whole capture and feed it the moment each utterance was cut. If it built a new trigger for each transcript, the present test would still pass, while people who pause after "remind me to" would lose their task.

The second gap is the phrase itself. The `voice` helper sets only `enabled` and `pause_ms`, so its result always carries the default trigger of `VoiceSettings`. `start_listening` takes no argument and goes straight from `script_preferences` to readiness, so it listens with whatever settings the worker has at start-up. A worker that always matched the default phrase would not be noticed by a test set up this way.

I give `voice` a third parameter for the trigger and take its default from `VoiceSettings{}.trigger`. Calls that pass one or two arguments therefore produce the same JSON as before, and the default phrase is not spelled out a second time in the helper. The comment above it already explains why a test would vary the pause, so it should explain the trigger as well.

For the fixture I prefer an optional trigger on `start_listening` over a second start helper. When a trigger is given, a snapshot with listening still off brings it to the worker before the page is ready, and the start command then switches listening on. When none is given, no extra snapshot is sent, so present callers see the same sequence of revisions. I could instead change the phrase while a capture is running, but that would mix the question of which phrase is matched with the handover from one capture to the next.

Spoken sentences also need a shorter form. Writing `Listening{n, {LE::Transcript{...}}}` with a computed time point for each of many utterances would bury the times, and the times are the point of these cases. A small `hear` method takes the text and a number of seconds after the start of the current capture. It asserts that a capture exists before it reads `started`, so a test that has lost its capture fails clearly instead of dereferencing an empty optional. The existing trigger test can use it with 3 seconds and keep the same two sentences and the same checks.

Take "remind me" at 3 seconds and "to buy milk" at 5 seconds. The first utterance must leave the settings file without a transcript, and the second must store "buy milk". With the whole phrase alone at 20 seconds and "call the dentist" at 24 seconds, the second stored transcript must be "call the dentist". Under the present lines neither pair is ever played, so a regression in either would go unseen.

The late case uses "remind me to" at 40 seconds and "water the plants" at 51 seconds. The gap is 11 seconds, which is outside the ten-second window, so the number of stored transcripts must stay at two. I keep away from exactly ten seconds, because whether that limit is inclusive belongs to the trigger's own tests and not to the worker's. The three sequences are also far enough apart that a leftover from one cannot help the next.

For the chosen phrase, the test starts with "Note to self". It first checks that the `preferences` request still carries that trigger, because switching listening on must not reset the rest of the person's voice settings. Then "remind me to buy milk" must store nothing, and "note to self buy milk" must store "buy milk" for `kList`. The lower-case spelling is deliberate, since the default phrase is also configured with a capital and matched from a lower-case sentence in the existing test.

These tests rest on the worker deriving the trigger's clock from the utterance's `at` and not from the time of handling. I infer that from the event carrying the moment the utterance was cut, and the late case is the one that would expose the opposite. All the times are offsets from the capture's `started`, so no test has to sleep. The checks read the result through `stored()`, which confirms that the text reached the settings file and is not merely held in memory.

@@ -34,11 +34,13 @@
 
 // Goes through VoiceSettings::to_json so that fields not set here keep their defaults and two
 // calls differ only in what was passed. The pause matters when a test needs a changed setting:
-// 2000 after the usual 1800.
-json::Value voice(bool enabled, std::uint32_t pause_ms = 1800) {
+// 2000 after the usual 1800. The trigger matters when a test listens for a phrase other than the
+// default one.
+json::Value voice(bool enabled, std::uint32_t pause_ms = 1800, std::string trigger = VoiceSettings{}.trigger) {
   VoiceSettings v;
   v.enabled = enabled;
   v.pause_ms = pause_ms;
+  v.trigger = std::move(trigger);
   return v.to_json();
 }
 
@@ -99,12 +101,15 @@
       return s;
     };
   }
-  // The main page ready and listening switched on into the one list.
-  void start_listening() {
+  // The main page ready and listening switched on into the one list, for the default trigger or
+  // the one given.
+  void start_listening(const std::optional<std::string>& trigger = {}) {
     start();
     // Needed before start_listening, because that command sends the runtime a "preferences"
     // request to switch the setting on.
     script_preferences();
+    // Brought while listening is still off, so the first capture already starts with this phrase.
+    if (trigger) snapshot(lists({kList}), voice(false, 1800, *trigger));
     ok(main_page, {{"op", "host_ready"}});
     // Drops the events of readiness, so a test's first voice_events() begins with those caused by
     // start_listening.
@@ -125,6 +130,13 @@
     }
     seen_ = all.size();
     return out;
+  }
+  // One utterance of the current listening capture, cut this many seconds after the capture
+  // started. The time is only written into the event, so no test has to wait for it.
+  void hear(std::string text, int seconds) {
+    ASSERT_TRUE(worker->voice().captures().current) << "nothing listens to: " << text;
+    auto at = worker->voice().captures().current->started + std::chrono::seconds(seconds);
+    worker->handle(Listening{current(), {LE::Transcript{std::move(text), at}}});
   }
   // Gives 0 when nothing is being captured. A fresh worker numbers its first capture 1, so 0
   // cannot be mistaken for a real one.
@@ -373,13 +385,11 @@
 
 TEST_F(VoiceTest, OnlyUtterancesWithTheTriggerAreRetainedAndPublished) {
   start_listening();
-  CaptureNumber n = current();
-  auto at = worker->voice().captures().current->started + std::chrono::seconds(3);
-  worker->handle(Listening{n, {LE::Transcript{"water the plants every sunday", at}}});
+  hear("water the plants every sunday", 3);
   EXPECT_TRUE(stored().empty());
   // The trigger words "remind me to" are cut off and only the rest is kept. The sentence before
   // had no trigger and left no trace in the file.
-  worker->handle(Listening{n, {LE::Transcript{"remind me to buy milk tomorrow at nine", at}}});
+  hear("remind me to buy milk tomorrow at nine", 3);
   auto kept = stored();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].kind, "listening");
@@ -402,6 +412,42 @@
   EXPECT_EQ(h.runtime->seen("entry").back(), entry);
   ok(main_page, {{"op", "ack_transcript"}, {"session_id", kept[0].session_id}});
   EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(VoiceTest, ATriggerBeforeAPauseStillCountsForTheNextUtterance) {
+  start_listening();
+  // The pause falls inside the phrase: half a trigger stores nothing, its other half completes it.
+  hear("remind me", 3);
+  EXPECT_TRUE(stored().empty());
+  hear("to buy milk", 5);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored().back().transcript, "buy milk");
+
+  // The pause falls after the phrase: the next utterance is the whole task.
+  hear("remind me to", 20);
+  EXPECT_EQ(stored().size(), 1u);
+  hear("call the dentist", 24);
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored().back().transcript, "call the dentist");
+
+  // Eleven seconds later the phrase is forgotten, and the sentence is ordinary talk.
+  hear("remind me to", 40);
+  hear("water the plants", 51);
+  EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(VoiceTest, ListeningWaitsForTheTriggerOfTheVoiceSettings) {
+  start_listening("Note to self");
+  // Switching listening on leaves the chosen phrase as it was.
+  EXPECT_EQ(h.runtime->seen("preferences").back()["voice"]["trigger"], "Note to self");
+  // The default phrase means nothing to this person's settings.
+  hear("remind me to buy milk", 3);
+  EXPECT_TRUE(stored().empty());
+  hear("note to self buy milk", 5);
+  auto kept = stored();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].transcript, "buy milk");
+  EXPECT_EQ(kept[0].list_id, kList);
 }
 
 TEST_F(VoiceTest, SixtyFourRetainedTranscriptsPauseListeningUntilOneIsAccepted) {
